The sound tests do not pin down what is heard when an effect plays while the tune is sounding. Check the full message order for effects started during the tune's steps, with the effects slider moved between them, so that a mix-up of channels or volumes shows.

The tune and the effects share one output but run on separate threads, and each has its own volume setting. Step describes what the tune sends, and its before_its_end parameter can already hold whatever happens during the step's sleep. What I miss is an expected list in which an effect fills that place. If an effect used the tune's slider, or touched the lead or bass channel, a test that listens to one voice at a time would probably not notice.

I want a small builder next to Step that returns the messages of a one-note effect: volume, program 81, note on at velocity 112, sleep, note off, all on channel 1. The test then starts an effect from the sleep hook in each of the tune's first two steps. Real threads would also overlap the two voices, but their interleaving would not be fixed, so an exact list could not be compared. With inline workers, PlayEffect returns only after the effect has finished, so its messages fall between the step's sleep and its note offs.

The sleep numbers need care. The effect sleeps too, and its sleep goes through the same hook. Sleeps 1 and 3 therefore belong to the tune, and 2 and 4 to the effects. The hook must return on even numbers, or the effect's sleep would start another effect. Play stops at sleep 4, inside the second effect, which should still end its note before the step ends its own.

For the volumes I set sfx_vol to 100 for the first effect and 40 for the second. Scaling to 127 and cutting down gives 127 and 50, while the tune stays at 88, its value for 70 percent. An effect that followed music_vol would send 88 instead of 127, and one that kept the first slider value would send 127 again instead of 50. Either would fail the comparison.

@@ -90,6 +90,11 @@
 }
 const Events kFirstStep = Step("69/45");
 
+// An effect of one note as heard, on channel 1 alone.
+Events Effect(int note, int milliseconds, int volume) {
+    return Events{Volume(1, volume), Program(1, 81), On(1, note, 112), Slept(milliseconds), Off(1, note)};
+}
+
 // Logs into the fixture's list, which must outlive it; its destructor logs kClosed, so the
 // output's closing shows in the events.
 struct Recorder : MidiOut {
@@ -259,6 +264,19 @@
     EXPECT_EQ(events_, Events{});
 }
 
+TEST_F(Sound, PlaysEffectsOverTheTuneAtTheirOwnVolume) {
+    const int note[] = {72}, duration[] = {90};
+    asleep_ = [&](int sleep) {
+        // The tune's sleeps are 1 and 3; an effect's own sleep falls within them and is 2 or 4.
+        if (sleep % 2 == 0) return;
+        sfx_vol = sleep == 1 ? 100 : 40;
+        PlayEffect(note, duration);
+    };
+    // Each effect takes the slider as it stands, 127 and then 50, and the tune keeps its 88.
+    EXPECT_EQ(PlayUntil(4), kBeginning + kTuneVolume + Step("69/45", 88, Effect(72, 90, 127)) +
+                                Step("72/45", 88, Effect(72, 90, 50)));
+}
+
 TEST_F(Sound, ScalesVolumes) {
     OpenOnly();
     // Percent is scaled to 0–127 and cut down: 85 → 107 and 70 → 88. Values below 0 give 0, and
